On Linux, plugging in a USB adapter with several serial ports calls the receiver once per tty device, and each call makes it list all the ports again. The first device should still be reported immediately. Changes that follow closely behind it should be reported together, at most about a tenth of a second after the previous call has finished, so that one adapter does not set off a run of listings. In addition, when udev events are lost because they arrive faster than they are read, the receiver is told nothing and its list can stay wrong. It should be told then too.

The loop in `run` handles one udev event per pass. It waits in `poll` with no timeout, takes one device from the monitor, and calls `on_change_` if the action is "add", "remove" or "move". Nothing connects one event to the next, so the number of calls equals the number of such events. The receiver is only told that the ports may have changed and lists them all again itself, so every call costs a full listing.

Take an adapter that brings four tty devices, with "add" events at 0, 5, 10 and 15 ms, and a receiver that needs 20 ms to list. Under the present lines, the first call runs from 0 to 20 ms. The other three events wait in the socket meanwhile, and each then sets off its own 20 ms listing. That makes four calls, although the second one already sees everything that the third and fourth could show.

The second weakness is in how a failed read is treated. `if (!device) continue;` ignores every reason for a null device. One of those reasons matters: when the socket's receive buffer overflows, the kernel drops events and the next read fails with `ENOBUFS`. An "add" or "remove" may have been among the dropped events, yet the loop goes back to waiting. A port that was pulled out then stays in the list until some later event happens to refresh it. Bursts make an overflow more likely, and a slow receiver does too, because the thread that reads the socket is the one that runs the callback.

For the burst I want the first change passed on without delay, because udev announces a device when it can already be listed. Waiting for a quiet period before the first call would slow down the common case of a single adapter for no benefit. So a change that arrives after a quiet time goes out at once, and changes that arrive within `BURST_INTERVAL` of the end of the previous call are held and passed on together when that interval is over. The last change of a burst is always followed by a call, which is what keeps the list correct.

`SettlingNotifier` looks close to this, but it solves a different problem. It calls at once after each `notify()` and once more after a settling time, for systems that announce a device before its port can be listed. On Linux that would add calls rather than save them, and it needs a thread of its own. The watch already has a thread that sleeps in `poll`, and a timeout on that `poll` is all the timing this needs.

I also considered reading the socket until it is empty and then calling once. That merges only the events that have already arrived, so devices announced a few milliseconds apart would still produce separate calls whenever the listing is quick. Reading everything in an inner loop would also postpone the check of the stop descriptor. With a held change remembered between passes, one event per pass is enough, and `fds[1].revents` is still checked before each read.

The timing goes into a small class, `BurstGate`, which holds a flag for a pending change and the earliest time of the next call. The interval counts from the end of `on_change_`, not its start, so a listing that takes longer than 100 ms does not lead straight into the next one. Only the watch's thread touches this state, so it needs no lock. The clock is `steady_clock`, so setting the system time cannot stretch or shorten a wait.

With the same four events, the new loop calls at 0 ms and the callback returns at 20 ms. The other three are read right after that and each marks a change as pending, which is due at 120 ms. One call follows then, so there are two calls instead of four. A single "add" after a quiet time still gives exactly one immediate call, and a lone "change" or "bind" still gives none.

The timeout needs some care. While nothing is held it is -1, so an idle watch sleeps just as it does today. While a change is held it is the remaining time rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the time was reached. If `poll` is interrupted by a signal, the next pass works out the timeout again, so the call does not drift. When `poll` times out, both `revents` are zero, no read takes place, and the held change is found to be due.

For lost events, reading one event moves into `receive_change`, which returns whether the ports may have changed. It sets `errno` to 0 before the read, so that an older value cannot be mistaken for an overflow, and it returns true for a null device only when `errno` is `ENOBUFS`. This relies on libudev passing on the error of its socket read, which it probably does, but it is worth checking against the oldest version supported. Any other null result still reports nothing. An overflow enters the same burst handling as an ordinary event, so repeated overflows do not become a stream of calls.

The test on `fds[0].revents` also has to become broader. The present line goes back to `poll` unless `POLLIN` is set, so an error flag alone would be reported again and again without anyone reading the socket. An overflow shows up as an error on the socket, and reading is what clears it. The loop should therefore read on any `revents` value other than zero.

A caller will notice two differences: later changes in a burst can arrive up to roughly 100 ms after the previous call ends, and a call can come after an overflow when nothing actually changed. The callback's contract already allows calls without a change. If the watch is stopped while a change is held, that change is dropped, which suits a receiver that no longer wants calls. A test with simulated tty devices should pin down that a lone event is reported at once, that several close together give fewer calls than events, and that a call always follows the last one.

@@ -1,7 +1,8 @@
 // Linux: udev's notifications of tty devices added and removed. udev announces a device once its
 // rules have run, when /sys/class/tty lists it and its /dev node exists, so the port can be listed
-// at once. Without libudev in the build, or without a running udev (some containers), there is no
-// notification and the caller polls.
+// at once. An adapter with several ports brings several devices: the first is passed on at once,
+// those close behind it together. Without libudev in the build, or without a running udev (some
+// containers), there is no notification and the caller polls.
 #include "link/port_watch.h"
 
 #ifdef Q47_HAVE_LIBUDEV
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -23,6 +25,38 @@
 
 #ifdef Q47_HAVE_LIBUDEV
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time from the end of one call to the start of the next, in which the events of an
+// adapter with several ports gather.
+constexpr std::chrono::milliseconds BURST_INTERVAL{100};
+
+// Decides when a change is passed on: at once after a quiet time, otherwise together with the
+// others of its burst when BURST_INTERVAL is over. Used by the watch's thread alone.
+class BurstGate {
+  public:
+    void note_change() { pending_ = true; }
+
+    bool due() const { return pending_ && Clock::now() >= next_call_; }
+
+    void passed_on() {
+        pending_ = false;
+        next_call_ = Clock::now() + BURST_INTERVAL;
+    }
+
+    // The timeout for poll: until the held change is due, or no limit when none is held.
+    int timeout_ms() const {
+        if (!pending_) return -1;
+        // Rounded up, so that poll does not return just short of the time and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_call_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool pending_ = false;
+    Clock::time_point next_call_{};
+};
 
 class UdevPortWatch : public PortWatch {
   public:
@@ -55,22 +89,34 @@
     void run() {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stop_, POLLIN, 0}};
         while (true) {
-            if (poll(fds, 2, -1) < 0) {
+            if (poll(fds, 2, burst_.timeout_ms()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            udev_device* device = udev_monitor_receive_device(monitor_);
-            if (!device) continue;
-            const char* action = udev_device_get_action(device);
-            // "change" and "bind" events leave the device where it was.
-            const bool moved =
-                action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 ||
-                           std::strcmp(action, "move") == 0);
-            udev_device_unref(device);
-            if (moved) on_change_();
+            // Not POLLIN alone: an overflow is an error on the socket, which reading it clears.
+            if (fds[0].revents && receive_change()) burst_.note_change();
+            if (burst_.due()) {
+                on_change_();
+                burst_.passed_on();
+            }
         }
+    }
+
+    // Takes one event from the monitor; true when the present ports may have changed.
+    bool receive_change() {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        // ENOBUFS: events came faster than they were read and some are lost, so any port may have
+        // come or gone.
+        if (!device) return errno == ENOBUFS;
+        const char* action = udev_device_get_action(device);
+        // "change" and "bind" events leave the device where it was.
+        const bool moved =
+            action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 ||
+                       std::strcmp(action, "move") == 0);
+        udev_device_unref(device);
+        return moved;
     }
 
     void release() {
@@ -83,6 +129,7 @@
     }
 
     PortsChanged on_change_;
+    BurstGate burst_;
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     int stop_ = -1;
